The clipboard benchmarks give one time for copying and pasting 500 actors together, and another for streaming those actors to memory. Nothing shows what the copy costs by itself. Report the copy to the clipboard separately, so a slowdown can be traced to copying or pasting.

The header comment sets copy and paste of 500 actors through the clipboard file beside the same actors streamed to memory. The two figures are far apart in what they cover. BM_ActorsStreamedToMemory covers only serialisation and reports its size in the bytes counter, while BM_CopyAndPaste covers a whole round trip. If the round trip gets slower and the streaming does not, the cause can be the command handling and clipboard work of the copy, or anything in the paste, and the output does not say which.

I add BM_CopyToClipboard between the two. It puts scene 2 on the stage, selects the icons of the source layer's actors and times only the CM_EDITCOPY command sent to the stage window. Set against BM_ActorsStreamedToMemory, it shows what the copy costs beyond writing the objects. Set against BM_CopyAndPaste, it leaves roughly the paste and its repaint. I prefer this to putting extra timers inside BM_CopyAndPaste, because that benchmark's figure should remain comparable with earlier runs. A benchmark for the paste alone would need the target layer emptied after each pass, whereas a copy adds nothing to the production.

Because a copy should leave the selection alone, I select once before the loop. That still has to be checked in the copy command, since an emptied selection would make later passes measure almost nothing. Clearing the selection first matters too, because an earlier benchmark may have left icons selected. SendMessage returns after the command is handled, so the copy falls inside the timed part, and messages it queues are pumped with the timer paused.

For example, a benchmark filter of BM_CopyTo matches nothing in this group today and selects the new benchmark afterwards, with an actors counter of 500 if the source layer holds the 500 actors that the header comment names. A filter of BM_Copy now picks up both clipboard benchmarks instead of one. The header comment has to mention the copy alone as well. No separate test seems necessary, but a first run should confirm that the copy's time does not collapse after the first pass.

@@ -3,7 +3,8 @@
 // same window with no rows; a click on the row of another scene of 200 actors (the
 // selection feedback, the stage rebuilt for that scene and both windows repainted),
 // beside the stage's rebuild of that scene alone. Copy and paste of 500 actors with two
-// scripts each through the clipboard file, beside the 500 actors streamed to memory.
+// scripts each through the clipboard file, beside the copy alone and the 500 actors
+// streamed to memory.
 
 #include "framework/streams/ObjOutputStream.h"
 #include "framework/streams/StreamKinds.h"
@@ -227,6 +228,26 @@
 }
 BENCHMARK(BM_ActorsStreamedToMemory)->Unit(benchmark::kMillisecond);
 
+// The copy alone: what the clipboard adds to the streaming, and the copy's share of the round trip.
+void BM_CopyToClipboard(benchmark::State& state)
+{
+    Studio& s = studio();
+    s.manager.attachStage(s.manager.getProduction()->sceneAt(2), nullptr);
+    StageSlateCore* core = s.manager.getStageCore();
+    // A copy leaves the selection as it is, so one selection serves every pass.
+    core->selection().clear(nullptr);
+    for (Actor* actor : s.source->children())
+        core->selection().select(findActorIcon(actor), true);
+    for (auto _ : state) {
+        s.stage->SendMessage(WM_COMMAND, MAKEWPARAM(CM_EDITCOPY, 0), 0);
+        state.PauseTiming();
+        PumpWaitingMessages();
+        state.ResumeTiming();
+    }
+    state.counters["actors"] = double(s.source->children().size());
+}
+BENCHMARK(BM_CopyToClipboard)->Unit(benchmark::kMillisecond);
+
 void BM_CopyAndPaste(benchmark::State& state)
 {
     Studio& s = studio();
